The cwebp alpha test only encodes at the default, lossless alpha quality, so planes whose alpha cwebp has reduced go untested. Also run it at a lower alpha quality, with raw and compressed storage, and require agreement with libwebp. Keep the exact source comparison at full quality.

The test runs cwebp with each filter choice and with alpha methods 0 and 1, but it never passes an alpha quality. As its comment says, the default loses nothing, so each encoding must give back the source alpha. Files made with a lower alpha quality are ordinary cwebp output too, and they never reach decodeAlphaPlane here. For them the encoder may reduce the number of alpha levels before storing the plane. It probably also records that step in the upper bits of the chunk's first byte, which decodeAlphaPlane is documented to ignore.

The alpha quality belongs next to the method, because the two together decide how cwebp stores the plane. I replace the plain list of methods with a small table of method, alpha quality and an exact flag, and loop over it inside the filter loop. A separate test would need its own copy of the encoding and libwebp decoding steps, and a further nested loop would indent the whole body for one more option. The exact flag states directly when the source is a valid expectation, which is clearer than comparing the quality string at the check.

With filter "best" and method "1", the present code passes no alpha quality and demands the source samples. The new table holds that combination at "100", where the demand is unchanged, and again at "50", where it is dropped. If a source sample of 137 were stored as a neighbouring level at quality 50, a correct decoder would return that level, and comparing it with 137 would fail wrongly. The right measure there is libwebp's own decoding, which the test already compares against, and that comparison has to apply to both qualities.

Passing "100" explicitly should match cwebp's default, so the lossless cases keep their meaning. I do not demand that the plane at quality 50 differs from the source, because that depends on how many distinct alpha values the picture holds. The trace message needs the alpha quality as well, otherwise two failing runs with the same filter and method would look alike. The comments that promise the source alpha for each encoding also have to be limited to full quality.

@@ -85,21 +85,29 @@
   }
 }
 
-// cwebp compresses alpha losslessly by default; each filter choice must give
-// back the source alpha, as libwebp's own alpha decoding also does.
+// At alpha quality 100, cwebp's default, each filter choice must give back the source alpha. Below
+// it cwebp may reduce the alpha levels before storing them. In both cases the plane must equal the
+// one from libwebp's own alpha decoding.
 TEST(AlphaPlane, LosslessPlanesFromCwebp) {
   const auto source = testing::makePhotoLike(45, 31, true, 3);
+  struct Storage {
+    const char *method, *alphaQuality;
+    bool exact;  // Whether cwebp keeps every alpha sample as it is.
+  };
+  const Storage storages[] = {
+      {"0", "100", true}, {"1", "100", true}, {"0", "50", false}, {"1", "50", false}};
   // The encoder chooses the actual filter for "fast" and "best", so the test compares restored
   // samples and not the filter bits.
   for (const char* filter : {"none", "fast", "best"}) {
     // Method 0 stores the alpha raw and 1 compresses it losslessly, so both decoding branches are
     // exercised with each filter choice.
-    for (const char* method : {"0", "1"}) {
-      SCOPED_TRACE(::testing::Message() << "filter " << filter << " method " << method);
-      // The quality of 70 applies to the colours only; alpha has its own quality setting, which by
-      // default loses nothing, so exact equality can be demanded.
-      const std::string file = testing::encodeWithCwebp(
-          source, {"-q", "70", "-alpha_filter", filter, "-alpha_method", method});
+    for (const auto& [method, alphaQuality, exact] : storages) {
+      SCOPED_TRACE(::testing::Message() << "filter " << filter << " method " << method
+                                        << " alpha quality " << alphaQuality);
+      // The quality of 70 applies to the colours only; alpha has its own quality setting.
+      const std::string file =
+          testing::encodeWithCwebp(source, {"-q", "70", "-alpha_filter", filter, "-alpha_method",
+                                            method, "-alpha_q", alphaQuality});
       ASSERT_FALSE(file.empty());
       const std::string alph = testing::findChunk(file, "ALPH");
       ASSERT_FALSE(alph.empty());
@@ -109,7 +117,9 @@
       std::vector<uint8_t> sourceAlpha;
       // Alpha is the fourth byte of each RGBA pixel, hence the start at 3 and the step of 4.
       for (size_t i = 3; i < source.Rgba.size(); i += 4) sourceAlpha.push_back(source.Rgba[i]);
-      EXPECT_EQ(*plane, sourceAlpha);
+      if (exact) {
+        EXPECT_EQ(*plane, sourceAlpha);
+      }
 
       WebPDecoderConfig config;
       ASSERT_TRUE(WebPInitDecoderConfig(&config));
